The pages below a grade (its contents, its subjects, its sections, and the teacher's subjects, sections and students) are opened without the route giving them an accessible name. The route already holds the grade, subject, section or school name. Someone using a screen reader may therefore be unable to tell from the page itself which grade or class has opened.

Give each of these pages an accessible name made of what it lists, where it lists one kind of thing, and the names it was opened with. Blank names should be left out, and a page that already names itself should keep its own name.

Each of these route functions takes its argument struct, passes the values to a page constructor and returns the new page at once. The struct holds what a user needs to know where they are: gradeName everywhere, schoolName on the manager's two grade pages, and subjectName and sectionName further down the teacher's path. None of it becomes the page's accessible name here. Qt does not derive such a name for an ordinary child widget, so unless a constructor sets one, assistive technology finds an unnamed container. I still have to check whether any constructor does, so the solution must work either way.

The route functions are a good place for this, because here the page and its typed arguments are together just before the page goes to the caller. The alternative is to do it in every page constructor, which spreads one rule about order and separators over several classes. Another is to do it in SeftaRoutes::create, but that code works for any argument type and cannot know which fields are names. A small file-local function, withSpokenName, that takes the page and a list of parts keeps the rule in one place, while each route chooses its own parts.

Names alone are not enough. The contents page and the subjects page of one grade are both opened with the same GradeArgs, so using only the grade and the school would give two different pages the same accessible name. I therefore start with a word for what the page lists: subjects, sections or students, in Arabic like the program's other texts. The contents page leads to two kinds of things, so it carries only the grade and the school. After the leading word, the subject and section come before the grade, because they are what distinguishes one page from the next within a grade.

Take gradeSubjects with gradeName "الصف الرابع" and schoolName "النور". Today the function returns the GradeSubjectsPage and sets no accessible name. With the new behaviour the same page comes back named "المواد، الصف الرابع، النور". If schoolName is empty or only spaces, the name is "المواد، الصف الرابع", with no trailing separator. For teacherSectionStudents with subject "العلوم", section "أ" and the same grade, the name becomes "الطلاب، العلوم، أ، الصف الرابع".

Two cases need care. A page may set its own accessible name in its constructor, and that name is probably better informed than one built from the arguments, so withSpokenName returns such a page untouched. The other case is stray whitespace: each part is trimmed for the spoken name only, and the constructors keep receiving the values exactly as they came. That matters because GradeSubjectsPage finds its subjects by the grade's name. If every part is blank, the joined text is empty and the page simply stays unnamed.

The sections route has a comment saying that its two returns have different pointer types and that the lambda compiles only because of its stated return type. Once both returns go through withSpokenName, both are QWidget *, so that comment becomes false and has to go. The stated return type itself can stay, as it matches the other routes. The choice between the teacher's page and SectionsPage still depends on managerMode in the same way. The teacherAssignedSections route gets the same parts as sections with the flag off, so the remark that both open the same page still holds.

A test should create pages through SeftaRoutes::create and read accessibleName. It should pin down that the contents and subjects pages of one grade get different names, that a blank schoolName leaves no stray separator, and that sections with managerMode false and teacherAssignedSections yield the same name for equal arguments. It should also check that the class of the created page is the same as before for both values of managerMode. If one of the pages turns out to name itself, the expected text for that page is its own name.

@@ -14,17 +14,42 @@
 #include "pages/grades/teacher_sections_pages.h"
 #include "shell/routes/grades_routes.h"
 
+#include <QStringList>
+#include <QWidget>
+
+namespace {
+
+// Gives the page its accessible name: the parts that are not blank, in the order given. A name
+// the page has set itself is kept.
+QWidget *withSpokenName(QWidget *page, const QStringList &parts)
+{
+    if (!page->accessibleName().isEmpty())
+        return page;
+    QStringList spoken;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            spoken << text;
+    }
+    page->setAccessibleName(spoken.join(QStringLiteral("، ")));
+    return page;
+}
+
+} // namespace
+
 void seftaRegisterGradesRoutes()
 {
     using namespace SeftaGradeRoutes;
     SeftaRoutes::add(grades, [](const GradesArgs &a) -> QWidget * { return new GradesPage(a.schoolId, a.schoolName, a.managerMode); });
     SeftaRoutes::add(gradeContents, [](const GradeArgs &a) -> QWidget * {
-        return new GradeContentsPage(a.schoolId, a.schoolName, a.gradeName, a.gradeId);
+        return withSpokenName(new GradeContentsPage(a.schoolId, a.schoolName, a.gradeName, a.gradeId),
+                              {a.gradeName, a.schoolName});
     });
     // The grade id is not passed on, because GradeSubjectsPage finds its subjects by the grade's
     // name.
     SeftaRoutes::add(gradeSubjects, [](const GradeArgs &a) -> QWidget * {
-        return new GradeSubjectsPage(a.schoolId, a.schoolName, a.gradeName);
+        return withSpokenName(new GradeSubjectsPage(a.schoolId, a.schoolName, a.gradeName),
+                              {QStringLiteral("المواد"), a.gradeName, a.schoolName});
     });
     SeftaRoutes::add(addGrade, [](const SeftaSchoolArgs &a) -> QWidget * { return new AddGradePage(a.schoolId, a.schoolName); });
     SeftaRoutes::add(addSubject, [](const GradeArgs &a) -> QWidget * {
@@ -35,11 +60,10 @@
     });
     // With the manager flag off, a grade's sections are the teacher's assigned sections of it.
     SeftaRoutes::add(sections, [](const SectionsArgs &a) -> QWidget * {
-        // The two returns have different pointer types, so the lambda compiles only with its
-        // stated return type QWidget *.
+        const QStringList name{QStringLiteral("الشعب"), a.gradeName};
         if (!a.managerMode)
-            return new TeacherAssignedSectionsPage(a.gradeId, a.gradeName);
-        return new SectionsPage(a.gradeId, a.gradeName, true);
+            return withSpokenName(new TeacherAssignedSectionsPage(a.gradeId, a.gradeName), name);
+        return withSpokenName(new SectionsPage(a.gradeId, a.gradeName, true), name);
     });
     SeftaRoutes::add(addSection, [](const AddSectionArgs &a) -> QWidget * {
         return new AddSectionPage(a.gradeId, a.gradeName, a.teacherId, a.managerMode);
@@ -47,17 +71,21 @@
     SeftaRoutes::add(editSection, [](const EditSectionArgs &a) -> QWidget * { return new EditSectionPage(a.sectionId, a.name); });
     // Opens the same page as the sections route with the flag off; managerMode is not read here.
     SeftaRoutes::add(teacherAssignedSections, [](const SectionsArgs &a) -> QWidget * {
-        return new TeacherAssignedSectionsPage(a.gradeId, a.gradeName);
+        return withSpokenName(new TeacherAssignedSectionsPage(a.gradeId, a.gradeName), {QStringLiteral("الشعب"), a.gradeName});
     });
     SeftaRoutes::add(teacherGradeSubjects, [](const TeacherGradeArgs &a) -> QWidget * {
-        return new TeacherGradeSubjectsPage(a.schoolId, a.gradeName, a.assignments);
+        return withSpokenName(new TeacherGradeSubjectsPage(a.schoolId, a.gradeName, a.assignments),
+                              {QStringLiteral("المواد"), a.gradeName});
     });
     // The assignments are those grouped under one subject by
     // TeacherGradeSubjectsPage::subjectsOf().
     SeftaRoutes::add(teacherSubject, [](const TeacherSubjectArgs &a) -> QWidget * {
-        return new TeacherSubjectPage(a.schoolId, a.gradeName, a.subjectName, a.assignments);
+        return withSpokenName(new TeacherSubjectPage(a.schoolId, a.gradeName, a.subjectName, a.assignments),
+                              {QStringLiteral("الشعب"), a.subjectName, a.gradeName});
     });
     SeftaRoutes::add(teacherSectionStudents, [](const TeacherSectionArgs &a) -> QWidget * {
-        return new TeacherSectionStudentsPage(a.gradeName, a.sectionName, a.subjectName, a.gradeId, a.sectionId, a.rosterId);
+        return withSpokenName(
+            new TeacherSectionStudentsPage(a.gradeName, a.sectionName, a.subjectName, a.gradeId, a.sectionId, a.rosterId),
+            {QStringLiteral("الطلاب"), a.subjectName, a.sectionName, a.gradeName});
     });
 }
